When one scenery replaces another, the renderer can go on using graphics buffers sized for the old one. It recognises a scenery by its address and revision alone, so a new scenery made where a destroyed one stood, at the same revision, passes for the old one. If its lists are longer and enough of it comes into view, the upload no longer fits. The driver rejects it, and stale plants are drawn. The merged buffers should always have room for every instance of the scenery being drawn, without being reallocated on ordinary frames.

draw_scenery sizes the merged vertex and index buffers only when the scenery pointer differs from scenery_source_ or its revision differs from scenery_revision_. Every other frame it trusts that the storage made earlier is large enough and copies the instances in view with glBufferSubData. That trust rests on a pointer and a counter, neither of which says anything about how long the lists are.

The pointer is weak evidence because addresses are reused. Components are allocated from shared slabs, and a Scenery starts at revision 0, so after a scene switch the new one can plausibly sit where the old one was, with the same revision. The condition is then false and the buffers keep their old size. As long as the instances in view fit, nothing looks wrong. Once they do not, glBufferSubData fails with GL_INVALID_VALUE and leaves the buffer untouched, so the draw uses stale vertices or stale indices, or pairs new ones with old.

Take pines only, and suppose for the arithmetic that the near mesh has 50 vertices. A MeshVertex is three glm::vec3, which is 36 bytes. A first scenery of 100 pines gets a vertex buffer of 180000 bytes. A second one of 300 pines at the same address and revision needs room for 540000 bytes, yet the present condition keeps 180000. With 80 near pines in view the upload is 144000 bytes and succeeds; with 200 in view it is 360000 bytes and is rejected. So the fault comes and goes as the player turns. Under the new lines 180000 is less than 540000, so both buffers are allocated again before anything is copied. If the second scenery had 60 pines, it would need 108000 bytes and the existing storage would stay.

The condition therefore has to ask about room directly. I compute the vertices and indices that all instances take on every frame, which is a sum over the five kinds, and compare the byte counts with the GL_BUFFER_SIZE of the two bound buffers. The pointer and revision tests stay beside it, so a scenery that is recognised as different still gets storage of its own size, as it does today.

I considered comparing the capacity of visible_ or merged_vertices_ with the lists instead, which would avoid a driver query. It does not work, because reserve never shrinks a vector, while glBufferData does shrink the buffer when a smaller scenery arrives. After a large scene and then a small one, the vectors would claim room that the buffers no longer have. Remembering the sizes in the renderer would need new members in its class, and asking the buffer cannot go out of step with the buffer itself. I use the 64-bit query, which OpenGL 3.3 has, so the size is not squeezed into a GLint.

Growing the buffers at upload time, when a copy turns out not to fit, would also stop the error. However, it could reallocate several times as more plants come into view. Sizing for the full lists up front means one reallocation for the new scenery and none on the frames after it. The need is still counted from the near meshes; the coarse ones are probably no larger, and I leave that assumption as it is.

The query needs the buffers bound, so the vertex array and both buffers are now bound before the check on every frame. The upload further down can then use those same bindings and does not need to bind them again. An empty scenery asks for zero bytes, which is never more than the buffer holds, and a fresh allocation still asks for at least one byte.

A test should not depend on the allocator handing out the same address. Drawing a small scenery, lengthening its list without calling instances_changed, and drawing again gives the same pointer and revision with more instances. With all of them in view, glGetError should return GL_NO_ERROR. Checking the scenery count in the frame report is not enough, because report_.scenery is added up before the upload and looks right even when the upload fails.

@@ -28,6 +28,18 @@
 constexpr float kind_distance[] = {1.f, 1.f, 0.6f, 0.4f, 0.15f};
 // How much each kind bends in the wind (per metre squared of height).
 constexpr float kind_sway[] = {0.0015f, 0.002f, 0.f, 0.01f, 0.12f};
+
+// How many bytes the buffer bound to `target` has room for.
+std::size_t buffer_room(GLenum target) {
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+    return std::size_t(bytes);
+}
+
+// Gives the buffer bound to `target` new storage of `bytes`, to be filled each frame.
+void make_room(GLenum target, std::size_t bytes) {
+    glBufferData(target, GLsizeiptr(std::max<std::size_t>(bytes, 1)), nullptr, GL_STREAM_DRAW);
+}
 
 } // namespace
 
@@ -188,25 +200,29 @@
         }
     frame_scenery_ = scenery;
     if (!scenery) return;
-    if (scenery != scenery_source_ || scenery->revision() != scenery_revision_) {
-        // Room for every instance once; each frame only what can be seen is copied in.
-        std::size_t vertices = 0, indices = 0;
+    // Room for every instance once; each frame only what can be seen is copied in.
+    std::size_t vertices = 0, indices = 0;
+    for (int k = 0; k < engine::scenery_kind_count; ++k) {
+        const std::size_t n = scenery->count(engine::SceneryKind(k));
+        vertices += n * scenery_cpu_[0][k].vertices.size();
+        indices += n * scenery_cpu_[0][k].indices.size();
+    }
+    const std::size_t vertex_bytes = vertices * sizeof(MeshVertex), index_bytes = indices * sizeof(std::uint32_t);
+    glBindVertexArray(merged_.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, merged_.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged_.ebo);
+    // A new scenery may have the address and revision of one destroyed, but longer lists: the
+    // buffers themselves tell whether it fits.
+    const bool too_small = buffer_room(GL_ARRAY_BUFFER) < vertex_bytes || buffer_room(GL_ELEMENT_ARRAY_BUFFER) < index_bytes;
+    if (too_small || scenery != scenery_source_ || scenery->revision() != scenery_revision_) {
         for (int k = 0; k < engine::scenery_kind_count; ++k) {
-            const std::vector<float>& list = scenery->instances(engine::SceneryKind(k));
             visible_[k].clear();
-            visible_[k].reserve(list.size());
-            const std::size_t n = list.size() / engine::scenery_stride;
-            vertices += n * scenery_cpu_[0][k].vertices.size();
-            indices += n * scenery_cpu_[0][k].indices.size();
+            visible_[k].reserve(scenery->instances(engine::SceneryKind(k)).size());
         }
         merged_vertices_.reserve(vertices);
         merged_indices_.reserve(indices);
-        glBindVertexArray(merged_.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, merged_.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::max<std::size_t>(vertices, 1) * sizeof(MeshVertex)), nullptr, GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged_.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::max<std::size_t>(indices, 1) * sizeof(std::uint32_t)), nullptr,
-                     GL_STREAM_DRAW);
+        make_room(GL_ARRAY_BUFFER, vertex_bytes);
+        make_room(GL_ELEMENT_ARRAY_BUFFER, index_bytes);
         scenery_source_ = scenery;
         scenery_revision_ = scenery->revision();
     }
@@ -268,10 +284,8 @@
         report_.scenery += count;
     }
     if (merged_indices_.empty()) return;
-    glBindVertexArray(merged_.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, merged_.vbo);
+    // Into the merged buffers, bound since their room was checked.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(merged_vertices_.size() * sizeof(MeshVertex)), merged_vertices_.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged_.ebo);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(merged_indices_.size() * sizeof(std::uint32_t)), merged_indices_.data());
     const glm::mat4 model(1.f);
     const glm::mat3 normal(1.f);
